The dot field benchmarks count what a field costs at rest, in a minimised window and while its light effect runs. The field can also move its filled and half-tone dots gradually to new values, and nothing here measures that. We need the timer events, paint events and field frames per second for a moving fill on its own, together with the wave effect, and in a minimised window. We also need the same counts once a fill has ended, to see whether anything keeps running. The existing benchmarks should keep their names and measure what they measure now.

The registered counting benchmarks are BM_Riposo_SenzaEffetto, BM_Riposo_FinestraRidotta and BM_InMoto_Onda. Judging by their names, they cover a field without an effect, a minimised window and a running wave. None of them is about the fill. CampoPuntini has a second source of motion, though: animaRiempimento moves pieni and mezzi to new values over a given duration. It belongs to the field itself, whereas the light effect is driven by the ConTempo container.

That separation is why the gap matters. ConTempo promises that no timer runs at rest and that it calls its content at most 60 times a second. The fill probably runs on the QVariantAnimation that the field holds, so none of those promises covers it. A fill could tick at its own pace, add frames on top of the effect's frames, or go on working in a minimised window, and the present counts would not reveal it.

misuraUnSecondo is the right place to build on, because it already gathers the numbers I want. Each iteration creates a Contatore, calls gira(1000) and adds up the timer and paint counts. What it lacks is a way to start something inside the iteration. If I called animaRiempimento once before misuraUnSecondo, a one-second movement would cover only the first iteration. These benchmarks use Iterations(2), so the second iteration would count a field at rest and the reported rate would be roughly halved.

I could instead start one longer movement of two seconds before measuring. That ties the duration to the iteration count in the registration, and changing one without the other would silently distort the rates. A separate counting function for fills would copy the whole loop and its counters. An optional callable, prima, that runs at the start of every iteration is smaller. It defaults to an empty std::function, so the calls that pass only the state and the window still compile and skip it.

The position of that call matters. I put it after the Contatore is built and before gira, so that whatever starting a movement costs falls inside the count. The literal 1000 becomes unSecondoMs, because the movement now has to last exactly as long as the counting does. With two independent literals, a shorter movement would leave part of the second at rest, and a longer one would be cut off by the next iteration.

The fill also needs somewhere to go each time. Sending it to the same target twice would probably give a second iteration with no change in value. riempimentoAlterno therefore returns a callable that alternates between an empty field and the values that campo640 sets. With two iterations, the first calls animaRiempimento(0, 0, 1000) and the second calls it with campo640's pieni and mezzi, again over 1000 ms. For BM_InMoto_Onda, prima is empty in both iterations, so each one still just runs gira for 1000 ms, as it does under the present lines.

Three benchmarks use that callable. BM_InMoto_Riempimento has no effect and an inactive container, so the counts belong to the fill. BM_InMoto_OndaERiempimento leaves the wave running as well. Qt normally merges pending update requests, but two timers out of step can still produce more frames than either one alone, and comparing its field frames with those of BM_InMoto_Onda shows how many. BM_InMoto_RiempimentoFinestraRidotta minimises the window and waits 100 ms for the state change before counting. I do not assume what the last one shows: the animation may well keep ticking without anything being painted, and the timer and paint counters tell those two apart.

The fourth, BM_Riposo_DopoRiempimento, covers the end of a movement. It animates to zero over 200 ms, runs the event loop for 400 ms and then measures without prima. The margin of 200 ms should leave time for the last frame to be painted, so a timer count well above zero would point to something that did not stop. The counts cover the whole process, however, so a stray timer event elsewhere in Qt would be included too.

One existing counter can mislead in the new cases. campo_in_moto comes from the container's inMoto, which reports the container's timer only, so a fill moving by itself gives 0 there. Renaming the counter would break comparisons with earlier output, so I keep it and explain in the comment on BM_InMoto_Riempimento that the field's own frame counter is the one to read.

These are measurements, not checks, so I set no thresholds: the frame rate of an animation depends on the platform and on how busy the machine is. If a firm check is wanted later, it belongs in a test that pins dipinture() staying constant after a fill has ended. The callable holds a plain pointer to the field, which is safe because the Finestra outlives the call to misuraUnSecondo. The opening comment also has to mention the moving fill, and <functional> should be included directly now that this code names std::function.

@@ -1,6 +1,7 @@
 // The dot field at the big window's size: time to draw one frame of a
-// 640-dot field with its effect at 1200 × 820, and what an idle or hidden
-// field costs (timer events and repaints over a fixed stretch of time).
+// 640-dot field with its effect at 1200 × 820, and what a field costs when it
+// is idle, hidden, or moving by its effect or its fill (timer events and
+// repaints over a fixed stretch of time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "interfaccia/Puntini/CampoPuntini.h"
@@ -89,15 +91,20 @@
     }
 };
 
-// Counts over one second of event loop per iteration.
-void misuraUnSecondo(benchmark::State& stato, Finestra& f) {
+constexpr int unSecondoMs = 1000;
+
+// Counts over one second of event loop per iteration. `prima`, when given, runs at the start of
+// every iteration: it sets off a movement that would not last through all of them.
+void misuraUnSecondo(benchmark::State& stato, Finestra& f, const std::function<void()>& prima = {}) {
     long timer = 0, dipinture = 0;
     // The field's own paint count also covers what was drawn before the measure, so only the
     // difference is reported.
     const long long campoPrima = f.campo->dipinture();
     for (auto _ : stato) {
         Contatore c;
-        gira(1000);
+        // Within the count, so that starting a movement is part of its cost.
+        if (prima) prima();
+        gira(unSecondoMs);
         timer += c.timer;
         dipinture += c.dipinture;
     }
@@ -134,6 +141,51 @@
 BENCHMARK(BM_Riposo_FinestraRidotta)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InMoto_Onda)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Empties the field and fills it again, one way per call. A movement lasts as long as the count
+// of one iteration, so the field is never measured at rest.
+std::function<void()> riempimentoAlterno(Finestra& f) {
+    return [campo = f.campo, arrivo = campo640(Effetto::nessuno), svuota = true]() mutable {
+        campo->animaRiempimento(svuota ? 0 : arrivo.pieni, svuota ? 0 : arrivo.mezzi, unSecondoMs);
+        svuota = !svuota;
+    };
+}
+
+// The fill alone. `campo_in_moto` speaks of the container's timer, so it is 0 here: the movement
+// shows in the frames of the field.
+void BM_InMoto_Riempimento(benchmark::State& stato) {
+    Finestra f(Effetto::nessuno);
+    f.tempo->impostaAttivo(false);
+    misuraUnSecondo(stato, f, riempimentoAlterno(f));
+}
+
+// Fill and effect together: the frames beyond those of BM_InMoto_Onda are what the fill adds.
+void BM_InMoto_OndaERiempimento(benchmark::State& stato) {
+    Finestra f(Effetto::onda);
+    misuraUnSecondo(stato, f, riempimentoAlterno(f));
+}
+
+void BM_InMoto_RiempimentoFinestraRidotta(benchmark::State& stato) {
+    Finestra f(Effetto::nessuno);
+    f.tempo->impostaAttivo(false);
+    f.radice->showMinimized();
+    gira(100);
+    misuraUnSecondo(stato, f, riempimentoAlterno(f));
+}
+
+void BM_Riposo_DopoRiempimento(benchmark::State& stato) {
+    Finestra f(Effetto::nessuno);
+    f.tempo->impostaAttivo(false);
+    f.campo->animaRiempimento(0, 0, 200);
+    // Twice the length of the movement, so it is over before counting starts.
+    gira(400);
+    misuraUnSecondo(stato, f);
+}
+
+BENCHMARK(BM_InMoto_Riempimento)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMoto_OndaERiempimento)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMoto_RiempimentoFinestraRidotta)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Riposo_DopoRiempimento)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
